The text fuzz target checks that each formatter's result is terminated, fits its buffer and has the length returned, but hardly looks at the characters. A diagnostic line with tag and text swapped, or a socket error showing the wrong number, would pass.

Please make the target compare content too. The diagnostic line should match its tag and text at any non-empty buffer size, including where it is cut. The socket error text, the select result tag and the lost device's tag should match their documented wording when they fit whole. So should the lost device's error text, for errors up to 0x7FFFFFFF.

The checks on these formatters are about memory, not meaning. `fuzz::checkTerminated` confirms that a NUL lies inside the buffer and that the returned length equals the stored length. The diagnostic line gets one further check: with at least three bytes of room, it must end in "\n\r". What stands before that line end is never compared with the tag and text that went in, so a formatter can write the wrong characters safely and still pass.

Take the tag "net", the text "up" and a 200-byte buffer. The right line is "net-up\n\r", with length 8. A formatter that swapped its arguments would store "up-net\n\r", also of length 8, terminated and with the correct ending, and the present checks accept it. With the expected string built from the inputs, the comparison fails on the first character. The same blindness applies to the select tag: for code -1 the right text is "-1 (0xffffffff)", but any terminated string with a matching length passes today.

The headers already state the wording, so the expected values can come from there. A diagnostic line is the tag, a hyphen, the text and "\n\r". If it is too long for the usual 200-byte buffer, the part before the line end is cut to 197 characters, which is the size minus three. I apply that rule to any size of three or more, because the function takes the size as a parameter and the present check already demands the line end from three bytes up. Below three bytes the header promises as much of the plain line as fits, which is the first size minus one characters.

A small function, `expectedLine`, expresses both rules. With "net", "up" and a six-byte buffer, the six characters of "net-up" are cut to three and the result must be "net\n\r", of length 5. Today "xyz\n\r" would also be accepted there. With two bytes, the only acceptable content is "n". A size of zero has no content to compare, and the subtraction would wrap around, so the caller skips the comparison in that case. A null tag counts as empty, so the expected line then begins with the hyphen.

For the other texts the headers give the full wording but do not say what a short buffer should hold. I therefore don't want to demand a particular truncation, since that would turn a guess into a requirement. `checkWholeText` compares only when the expected text and its NUL both fit, and otherwise leaves the result to `checkTerminated`. For the select tag of -1, which has 15 characters, the comparison starts at a buffer size of 16. It covers the socket error text, the select tag and both parts of the lost device's line.

The lost device's error needs one restriction. It is a `DWORD`, and the documented text is only "<error> is the error", which doesn't settle whether a value above 0x7FFFFFFF is written as signed or unsigned. Up to that value both readings print the same digits, so I compare the number only in that range. Larger values still go through the existing termination check.

The fuzzed strings can probably contain NUL bytes, and the formatters receive them as plain C strings. The expected values must therefore be built from the same `char` pointers, so that they stop at the same NUL. Using the full length of the fuzzed input would produce false failures. For the hexadecimal half of the select tag I use `std::snprintf` with the documented format and an explicit conversion to unsigned, and I include `<cstdio>` for it. The decimal texts need only `std::to_string`.

I considered a few fixed examples instead, but they would not explore the boundary between a line that just fits and one that is cut, which is where an off-by-one is most likely. Deriving the expectation from each input covers that boundary as the fuzzer varies the sizes. The existing checks all stay in place, because the termination check must run before `get()` can safely be read as a string. The opening comment should also say which texts are compared and when.

@@ -5,15 +5,43 @@
 // stays in its buffer, NUL-terminated, with the length returned; a
 // diagnostic line that has room for its line end keeps it. The same for the
 // line of a device found gone, with any device name and error.
+//
+// The characters are checked too: the diagnostic line against its tag and
+// text at any size, cut or not; the socket error text, the select result
+// tag and the lost device's line against their wording when they fit whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
 #include "net/net_text.h"
 #include "serial/comm_errors.h"
+
+namespace {
+
+// The diagnostic line that a buffer of size bytes (at least one) must hold:
+// tag, hyphen, text and line end, cut before the line end when too long. A
+// buffer too small for the line end holds the start of the plain line.
+std::string expectedLine(const char *tag, const char *text, std::size_t size)
+{
+    const std::string body = std::string(tag) + "-" + text;
+    if (size < 3)
+        return (body + "\n\r").substr(0, size - 1);
+    return body.substr(0, size - 3) + "\n\r";
+}
+
+// A buffer with room for the whole text and its NUL holds exactly that
+// text. What a shorter one holds is left to fuzz::checkTerminated.
+void checkWholeText(fuzz::Buffer &buffer, const std::string &expected)
+{
+    if (expected.size() < buffer.size)
+        FUZZ_CHECK(expected == buffer.get());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -36,10 +64,16 @@
             FUZZ_CHECK(length >= 2);
             FUZZ_CHECK(std::memcmp(line.get() + length - 2, "\n\r", 2) == 0);
         }
+        if (line.size > 0) {
+            const std::string expected =
+                expectedLine(nullTag ? "" : tag.get(), text.get(), line.size);
+            FUZZ_CHECK(expected == line.get());
+        }
     }
     {
         fuzz::Buffer out(bufferSize);
         fuzz::checkTerminated(out, formatSocketErrorText(out.get(), out.size, code));
+        checkWholeText(out, std::to_string(code) + " is the error");
     }
     {
         fuzz::Buffer out(bufferSize);
@@ -49,6 +83,10 @@
     {
         fuzz::Buffer out(bufferSize);
         fuzz::checkTerminated(out, formatSelectResultTag(out.get(), out.size, code));
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%d (0x%x)", code,
+                      static_cast<unsigned int>(code));
+        checkWholeText(out, expected);
     }
     {
         fuzz::Buffer out(bufferSize);
@@ -68,6 +106,10 @@
             fuzz::checkTerminated(lostTag, static_cast<int>(std::strlen(lostTag.get())));
         if (lostText.size > 0)
             fuzz::checkTerminated(lostText, static_cast<int>(std::strlen(lostText.get())));
+        checkWholeText(lostTag, std::string(name.get()) + " lost");
+        // Up to here the number reads the same signed and unsigned.
+        if (mask <= 0x7FFFFFFFu)
+            checkWholeText(lostText, std::to_string(mask) + " is the error");
     }
     return 0;
 }
